A chat bubble can only be sized once. Calling configBgViewWithContentSize again on an existing bubble stacks a second bubble image over the first and leaves the text or picture behind in the old one, at its old size. A further call should resize the bubble in place, with its text or picture following the new size and side. Newly made bubbles must look as they do now.

configBgViewWithContentSize makes a new ImageView on every call, assigns it to BgImageView and adds it as a subview. The comment above it admits this by telling callers to call it once per bubble. On a second call, the first image view remains a subview but nothing refers to it as BgImageView any more. The label or button remains inside that first view, while bgViewSize already describes the second. Since the method is public and takes only a content size and a side, calling it again is the natural way to give a bubble a new size, for example when a placeholder picture gives way to one of another shape.

Take a picture bubble made with 100 by 100 and isOwn false. Its image view is 151 by 130, its button is at 36, 15 and bgViewSize is 161 by 140. If configBgViewWithContentSize(60, 90, true) is then called, the present code adds a second, empty image view of 111 by 120 and sets bgViewSize to 121 by 130, while the button stays 100 by 100 at x 36 in the first view. With the new code there is still one image view, now 111 by 120 with chatBg_isOwn, and the button is 60 by 90 at 15, 15. bgViewSize is again 121 by 130.

Removing the old image view and building another would avoid the stacking, but it would also discard whatever was placed inside it. That matters for the order card, whose bubble comes from initWithContentSize and is filled by its cell. I therefore keep the existing view and change only its frame and image. Content that the bubble does not know about stays where it was put, and the comment says so.

The label and button frames currently live in the makers, so a later call has no way to repeat them. I move that placement, together with the label's colour, into configBgViewWithContentSize, which acts on textLabel or imageBtn when one is set. The makers then assign that member before configuring, and add the view to BgImageView afterwards, because the image view does not exist until then. Keeping a second copy of the placement rules in the makers would let the two drift apart. The left offset of 15 for text on both sides, and of 15 or 36 for pictures, is unchanged, so the first configuration gives the same frames and colours as today.

The method does not measure text: a caller who changes the label's text still has to pass a fitting size, and has to place the bubble again by the new bgViewSize. A test should configure a text bubble and a picture bubble a second time with the other side. It should check that the bubble has one subview, that BgImageView is the same object, and that the content's frame, the label's colour and bgViewSize match a bubble freshly made with those values. It should also check that a view added to an initWithContentSize bubble survives the resize with its frame intact.

@@ -29,14 +29,28 @@
 
 // The image is the content plus 51 by 30, set 5 in from the bubble's corner, and bgViewSize counts
 // that 5 on both sides. Content of 100 by 20 gives an image of 151 by 50 and a bgViewSize of 161
-// by 60. Each call adds another image view, so call it once per bubble.
+// by 60. A further call on the same bubble resizes it in place: the image view is kept, the text or
+// picture takes the new size and the look of its side, and anything else in the image view stays
+// where it is. bgViewSize changes too, so the bubble must then be placed again.
 void ChatMessageBgView::configBgViewWithContentSize(double width, double height, bool WithIsOwn) {
-  BgImageView = std::make_shared<ui::ImageView>(ui::Rect{5, 5, width + 51, height + 30});
+  const ui::Rect imageFrame{5, 5, width + 51, height + 30};
+  if (BgImageView) {
+    BgImageView->setFrame(imageFrame);
+  } else {
+    BgImageView = std::make_shared<ui::ImageView>(imageFrame);
+    // The picture button lies inside this image view, so the view must accept touches for the button
+    // to get them.
+    BgImageView->setUserInteractionEnabled(true);
+    addSubview(BgImageView);
+  }
   BgImageView->setImage(ui::Image::imageNamed(WithIsOwn ? "chatBg_isOwn" : "chatBg_isUnOwn"));
-  // The picture button lies inside this image view, so the view must accept touches for the button
-  // to get them.
-  BgImageView->setUserInteractionEnabled(true);
-  addSubview(BgImageView);
+  if (textLabel) {
+    textLabel->setTextColor(WithIsOwn ? kOwnTextColor : kAgentTextColor);
+    textLabel->setFrame(ui::Rect{kContentInset, kContentInset, width, height});
+  }
+  // A picture 100 wide gets an image 151 wide: an own one leaves 15 on the left and 36 on the
+  // right, an agent's the reverse, as the tail takes the wider margin.
+  if (imageBtn) imageBtn->setFrame(ui::Rect{WithIsOwn ? kContentInset : 36.0, kContentInset, width, height});
   bgViewSize = ui::Size{width + 61, height + 40};
 }
 
@@ -50,12 +64,11 @@
   // The height is left unbounded so that long text wraps at the content width and grows downwards.
   const ui::Size size =
       label->sizeThatFits(ui::Size{chatBaseMessageModel::contentWidth(), std::numeric_limits<double>::max()});
+  label->setName("textLabel");
+  // Set before the call below, which colours and places the label.
+  bubble->textLabel = label;
   bubble->configBgViewWithContentSize(size.width, size.height, isOwn);
-  label->setTextColor(isOwn ? kOwnTextColor : kAgentTextColor);
-  label->setFrame(ui::Rect{kContentInset, kContentInset, size.width, size.height});
-  label->setName("textLabel");
   bubble->BgImageView->addSubview(label);
-  bubble->textLabel = label;
   return bubble;
 }
 
@@ -64,14 +77,11 @@
   auto bubble = std::make_shared<ChatMessageBgView>();
   auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
   if (action) button->addTarget(std::move(action), ui::ControlEvent::TouchDown);
-  // A picture 100 wide gets an image 151 wide: an own one leaves 15 on the left and 36 on the
-  // right, an agent's the reverse.
+  button->setName("imageBtn");
+  // Set before the call below, which places the button.
+  bubble->imageBtn = button;
   bubble->configBgViewWithContentSize(width, height, isOwn);
-  // The tail takes the wider margin on the agent's side.
-  button->setFrame(ui::Rect{isOwn ? kContentInset : 36.0, kContentInset, width, height});
-  button->setName("imageBtn");
   bubble->BgImageView->addSubview(button);
-  bubble->imageBtn = button;
   return bubble;
 }
 
